The SSE2 inverse DCT does the full amount of work for each block it is given, however few coefficients are nonzero. Quantisation usually leaves the high frequencies empty, so many blocks have nothing in columns 4-7, in rows 4-7, or in both. Such blocks still pay for column passes, transposes and products whose inputs are all zero.

IdctSse2 should do noticeably less work for blocks whose right or bottom half is empty. The output bytes must stay identical for every block, including blocks with very large coefficients, and the function's interface must not change.

IdctSse2 loads the eight coefficient rows and runs the column pass twice, once on columns 0-3 into lo and once on columns 4-7 into hi. It then transposes four 4x4 groups, runs the row pass on a and b, and transposes back. The only decision it takes from the data is the range test before the row pass, which chooses between 16-bit multiply-adds and 32-bit multiplies. Nothing in it looks at which coefficients are zero.

That matters because a JPEG block is usually sparse towards the high frequencies. When columns 4-7 are empty, the second column pass turns zeros into zeros, and two of the four transposes before the row pass rearrange zeros. The row pass then packs those zeros next to the live values with PairLanesSse2 and multiplies them. When rows 4-7 are empty, half of each 16-bit pair in the column pass is zero in the same way.

IdctSse2 is the kernel used on machines or builds where MjpegCpuHasAvx2 answers false, so probably the slower ones. The decoder already has a separate corner transform for blocks with only the three lowest coefficients. Between that case and a dense block there is no middle ground, and that gap is what I want to fill.

I make the choice inside IdctSse2 and not by adding another kernel. A new kernel would need a declaration, a slot in the scan job and a decision in the entropy decoder, while the function already reads all eight rows and can find out for itself. The signature stays as it is, so callers see the same function and the same bytes.

The test for empty halves can share work with the range test. The code already computes largest and smallest for each column over all eight rows. A column is empty exactly when both of these are zero, because a positive coefficient makes largest nonzero and a negative one makes smallest nonzero. I move that loop ahead of the column pass, OR the two vectors and compare with zero. The upper byte of the resulting mask covers columns 4-7, so rightEmpty means that (mask & 0xFF00) == 0xFF00. The bottom half needs its own OR of rows[4] to rows[7], and bottomEmpty means that its whole mask is 0xFFFF.

The saving inside a pass comes from a variant for vectors whose inputs 4 to 7 are zero, which I call LowPassSse2. It takes x0 to x3 and needs seven multiply-adds. With the fifth input zero, the sum and the difference of the first pair are the same number, so a single value serves as both a and b. The other six products keep the constant that belongs to their live input: 473 and 196 for x2, 502 and 100 for x1, and 426 and -284 for x3.

The sign of the last constant needs care. PairPassSse2 computes t from PairConstant(-284 * scale, 426 * scale), so with the second input zero the value is (-284 * x3) >> 9. An arithmetic shift rounds towards minus infinity, so computing (284 * x3) >> 9 and subtracting it later would differ by one for most inputs. Keeping -284 inside the multiply-add preserves the exact term.

The row pass gains a little more. Its inputs are 32-bit lanes, and the existing branch masks and shifts them into 16-bit pairs before it can use multiply-adds. In the low variant the high half of each constant is 0, so whatever the high half of a lane holds, including sign bits, contributes nothing. A lane whose value fits in 16 bits can therefore be passed as it is, and PairLanesSse2 is not needed on that path.

Everything after the shifted products is the same for both variants: the even and odd sums, the two products with 362 and the eight outputs. I move that part into ButterfliesSse2 and call it from both passes. Copying it would leave two versions of arithmetic that has to stay bit-exact, and a later correction could easily reach only one of them.

Take a block with 100 at row 0, -30 at row 1 and 20 at row 3, all in column 0. With scale 4, a is 144800 >> 9 = 282, p is -60240 >> 9 = -118, r is -12000 >> 9 = -24, q is 34080 >> 9 = 66 and t is -22720 >> 9 = -45. The column outputs for rows 0 to 7 are 230, 166, 137, 213, 351, 427, 398 and 334. The present code gets these from the paired products and also runs the pass for columns 4-7 on zeros. The new code finds a column mask of 0xFFFC and an empty bottom half, gets the same eight numbers from LowPassSse2, and fills hi with zeros. In row 0 the row pass then gives (230 * 362) >> 9 = 162 in each position, and the final rounding makes every byte of that row (162 + 2056) >> 4 = 138 on both paths.

Now put a 1 at row 0, column 5 of the same block. The column mask becomes 0xF3FC, its upper byte is no longer full, and rightEmpty is false. Both column passes run, still in the low variant because rows 4-7 are empty, the two extra transposes happen, and the row pass uses the full pairs as it does today. The two flags are independent, so a block with only one empty half still benefits from it.

Large coefficients must keep their own route. The multiply-add row pass is valid only when the column results fit in 16 bits, which kRowPassPairLimit guarantees up to a magnitude of 1289. The low row pass therefore requires that test as well as rightEmpty. A block with 2000 in column 0 and an empty right half skips the needless column pass and transposes, but its row pass remains Pass<Sse2Ops> over all eight inputs, with zeros in a[4] to a[7] and b[4] to b[7]. The low column pass needs no such guard, because its inputs are the 16-bit coefficients themselves. The transposes after the row pass must stay unconditional, since by then all eight outputs carry data.

The cost is a handful of extra logic instructions and a few branches for dense blocks. A stream that mixes sparse and dense blocks at random will mispredict some of those branches. I expect the skipped pass and transposes to outweigh that on ordinary pictures, but this is a judgement from the instruction counts and deserves a measurement on real frames. I leave out finer cases, such as only two live columns, because each one adds another branch for a smaller gain.

A test should compare IdctSse2 with IdctScalar byte for byte on random blocks confined to the left half, to the top half and to both. It should also place a single nonzero coefficient at column 4 and at row 4, where a wrong mask would drop it. Negative values matter at row 3 and column 3 because of the rounding of t. Magnitudes of 1289 and 1290, and the value -32768, in an otherwise left-only block cover the change of row pass.

@@ -1,7 +1,9 @@
 // Inverse DCT with SSE2. Same arithmetic as the scalar transform in
 // idct.cpp, lane by lane, so the bytes are the same: products with the 1/512
 // constants (exact 32-bit results), arithmetic shifts by 9, the symmetric
-// final rounding and the clamp.
+// final rounding and the clamp. Blocks with no coefficients in their right or
+// bottom half, common in compressed pictures, take shorter passes that leave
+// out only terms that are zero.
 #include <emmintrin.h>
 
 #include "mjpeg/mjpeg_internal.h"
@@ -40,6 +42,11 @@
   r3 = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Two bits for each 16-bit lane, lane 0 lowest: both set where the lane is 0.
+inline int ZeroMaskSse2(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
+}
+
 // The final rounding and +128 on eight 16-bit values that already carry
 // +2056 (8 for the rounding, 128 x 16): v >= 0 gives (v + 8) / 16 and v < 0
 // gives (v - 8) / 16 (truncating), which is (v + 8 - 1) >> 4 for v < 0, so
@@ -58,6 +65,26 @@
 
 inline __m128i PairConstant(int lo, int hi) {
   return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(hi) << 16) | (static_cast<unsigned>(lo) & 0xFFFF)));
+}
+
+// The second half of the 8-point pass: from the shifted products (a, b, c, d
+// of the even inputs, p, q, r, t of the odd ones) to the eight outputs.
+inline void ButterfliesSse2(__m128i a, __m128i b, __m128i c, __m128i d, __m128i p, __m128i q, __m128i r,
+                            __m128i t, __m128i y[8]) {
+  const __m128i e0 = _mm_add_epi32(a, c), e3 = _mm_sub_epi32(a, c);
+  const __m128i e1 = _mm_add_epi32(b, d), e2 = _mm_sub_epi32(b, d);
+  const __m128i o0 = _mm_add_epi32(p, q), o3 = _mm_add_epi32(r, t);
+  const __m128i pq = _mm_sub_epi32(p, q), rt = _mm_sub_epi32(r, t);
+  const __m128i u = _mm_srai_epi32(Sse2Ops::Mul(_mm_add_epi32(pq, rt), 362), 9);
+  const __m128i v = _mm_srai_epi32(Sse2Ops::Mul(_mm_sub_epi32(pq, rt), 362), 9);
+  y[0] = _mm_add_epi32(e0, o0);
+  y[7] = _mm_sub_epi32(e0, o0);
+  y[1] = _mm_add_epi32(e1, u);
+  y[6] = _mm_sub_epi32(e1, u);
+  y[2] = _mm_add_epi32(e2, v);
+  y[5] = _mm_sub_epi32(e2, v);
+  y[3] = _mm_add_epi32(e3, o3);
+  y[4] = _mm_sub_epi32(e3, o3);
 }
 
 // The 8-point pass with the paired products as 16 x 16 -> 32 bit
@@ -74,20 +101,7 @@
   const __m128i r = _mm_srai_epi32(_mm_madd_epi16(p17, PairConstant(100 * scale, -502 * scale)), 9);
   const __m128i q = _mm_srai_epi32(_mm_madd_epi16(p35, PairConstant(426 * scale, 284 * scale)), 9);
   const __m128i t = _mm_srai_epi32(_mm_madd_epi16(p35, PairConstant(-284 * scale, 426 * scale)), 9);
-  const __m128i e0 = _mm_add_epi32(a, c), e3 = _mm_sub_epi32(a, c);
-  const __m128i e1 = _mm_add_epi32(b, d), e2 = _mm_sub_epi32(b, d);
-  const __m128i o0 = _mm_add_epi32(p, q), o3 = _mm_add_epi32(r, t);
-  const __m128i pq = _mm_sub_epi32(p, q), rt = _mm_sub_epi32(r, t);
-  const __m128i u = _mm_srai_epi32(Sse2Ops::Mul(_mm_add_epi32(pq, rt), 362), 9);
-  const __m128i v = _mm_srai_epi32(Sse2Ops::Mul(_mm_sub_epi32(pq, rt), 362), 9);
-  y[0] = _mm_add_epi32(e0, o0);
-  y[7] = _mm_sub_epi32(e0, o0);
-  y[1] = _mm_add_epi32(e1, u);
-  y[6] = _mm_sub_epi32(e1, u);
-  y[2] = _mm_add_epi32(e2, v);
-  y[5] = _mm_sub_epi32(e2, v);
-  y[3] = _mm_add_epi32(e3, o3);
-  y[4] = _mm_sub_epi32(e3, o3);
+  ButterfliesSse2(a, b, c, d, p, q, r, t, y);
 }
 
 // Two 32-bit vectors whose values fit in 16 bits as lane pairs.
@@ -99,35 +113,76 @@
 // 16 bits (each output is at most about 6.35 x 4 x the largest magnitude).
 constexpr int kRowPassPairLimit = 1289;
 
+// The 8-point pass for vectors whose inputs 4 to 7 are zero: the products
+// with those inputs are left out, which makes b equal to a. Only the low 16
+// bits of each lane of x0 to x3 count (the high half is multiplied by 0), so
+// 32-bit lanes whose values fit in 16 bits need no packing.
+template <int scale>
+inline void LowPassSse2(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i y[8]) {
+  const __m128i a = _mm_srai_epi32(_mm_madd_epi16(x0, PairConstant(362 * scale, 0)), 9);
+  const __m128i c = _mm_srai_epi32(_mm_madd_epi16(x2, PairConstant(473 * scale, 0)), 9);
+  const __m128i d = _mm_srai_epi32(_mm_madd_epi16(x2, PairConstant(196 * scale, 0)), 9);
+  const __m128i p = _mm_srai_epi32(_mm_madd_epi16(x1, PairConstant(502 * scale, 0)), 9);
+  const __m128i r = _mm_srai_epi32(_mm_madd_epi16(x1, PairConstant(100 * scale, 0)), 9);
+  const __m128i q = _mm_srai_epi32(_mm_madd_epi16(x3, PairConstant(426 * scale, 0)), 9);
+  const __m128i t = _mm_srai_epi32(_mm_madd_epi16(x3, PairConstant(-284 * scale, 0)), 9);
+  ButterfliesSse2(a, a, c, d, p, q, r, t, y);
+}
+
 }  // namespace
 
 void IdctSse2(const SHORT* coefficients, UCHAR* out, ULONG stride) {
   __m128i rows[8];
   for (int k = 0; k < 8; ++k) rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
+  // The extremes of each column choose the row pass below; a column is empty
+  // exactly when both are zero.
+  __m128i largest = rows[0], smallest = rows[0];
+  for (int k = 1; k < 8; ++k) {
+    largest = _mm_max_epi16(largest, rows[k]);
+    smallest = _mm_min_epi16(smallest, rows[k]);
+  }
+  const bool rightEmpty = (ZeroMaskSse2(_mm_or_si128(largest, smallest)) & 0xFF00) == 0xFF00;
+  const bool bottomEmpty =
+      ZeroMaskSse2(_mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]))) == 0xFFFF;
   // Column pass, lanes are columns: lo = columns 0-3, hi = columns 4-7.
+  const __m128i zero = _mm_setzero_si128();
   __m128i lo[8], hi[8];
-  PairPassSse2<4>(_mm_unpacklo_epi16(rows[0], rows[4]), _mm_unpacklo_epi16(rows[2], rows[6]),
-                  _mm_unpacklo_epi16(rows[1], rows[7]), _mm_unpacklo_epi16(rows[3], rows[5]), lo);
-  PairPassSse2<4>(_mm_unpackhi_epi16(rows[0], rows[4]), _mm_unpackhi_epi16(rows[2], rows[6]),
-                  _mm_unpackhi_epi16(rows[1], rows[7]), _mm_unpackhi_epi16(rows[3], rows[5]), hi);
+  if (bottomEmpty) {
+    LowPassSse2<4>(_mm_unpacklo_epi16(rows[0], zero), _mm_unpacklo_epi16(rows[1], zero),
+                   _mm_unpacklo_epi16(rows[2], zero), _mm_unpacklo_epi16(rows[3], zero), lo);
+  } else {
+    PairPassSse2<4>(_mm_unpacklo_epi16(rows[0], rows[4]), _mm_unpacklo_epi16(rows[2], rows[6]),
+                    _mm_unpacklo_epi16(rows[1], rows[7]), _mm_unpacklo_epi16(rows[3], rows[5]), lo);
+  }
+  if (rightEmpty) {
+    for (int k = 0; k < 8; ++k) hi[k] = zero;
+  } else if (bottomEmpty) {
+    LowPassSse2<4>(_mm_unpackhi_epi16(rows[0], zero), _mm_unpackhi_epi16(rows[1], zero),
+                   _mm_unpackhi_epi16(rows[2], zero), _mm_unpackhi_epi16(rows[3], zero), hi);
+  } else {
+    PairPassSse2<4>(_mm_unpackhi_epi16(rows[0], rows[4]), _mm_unpackhi_epi16(rows[2], rows[6]),
+                    _mm_unpackhi_epi16(rows[1], rows[7]), _mm_unpackhi_epi16(rows[3], rows[5]), hi);
+  }
   // Transpose so that lanes are rows: a[m] = column m of rows 0-3,
   // b[m] = column m of rows 4-7.
   __m128i a[8] = {lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
   __m128i b[8] = {lo[4], lo[5], lo[6], lo[7], hi[4], hi[5], hi[6], hi[7]};
   Transpose4(a[0], a[1], a[2], a[3]);
-  Transpose4(a[4], a[5], a[6], a[7]);
   Transpose4(b[0], b[1], b[2], b[3]);
-  Transpose4(b[4], b[5], b[6], b[7]);
+  if (!rightEmpty) {  // otherwise columns 4-7 are zero in any order
+    Transpose4(a[4], a[5], a[6], a[7]);
+    Transpose4(b[4], b[5], b[6], b[7]);
+  }
   // Row pass, lanes are rows: multiply-adds when the column results are
-  // known to fit in 16 bits, 32-bit multiplies otherwise.
-  __m128i largest = rows[0], smallest = rows[0];
-  for (int k = 1; k < 8; ++k) {
-    largest = _mm_max_epi16(largest, rows[k]);
-    smallest = _mm_min_epi16(smallest, rows[k]);
-  }
+  // known to fit in 16 bits (on columns 0-3 alone when the others are
+  // empty), 32-bit multiplies otherwise.
   const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(largest, _mm_set1_epi16(kRowPassPairLimit)),
                                        _mm_cmpgt_epi16(_mm_set1_epi16(-kRowPassPairLimit), smallest));
-  if (_mm_movemask_epi8(outside) == 0) {
+  const bool fits = _mm_movemask_epi8(outside) == 0;
+  if (fits && rightEmpty) {
+    LowPassSse2<1>(a[0], a[1], a[2], a[3], a);
+    LowPassSse2<1>(b[0], b[1], b[2], b[3], b);
+  } else if (fits) {
     PairPassSse2<1>(PairLanesSse2(a[0], a[4]), PairLanesSse2(a[2], a[6]), PairLanesSse2(a[1], a[7]),
                     PairLanesSse2(a[3], a[5]), a);
     PairPassSse2<1>(PairLanesSse2(b[0], b[4]), PairLanesSse2(b[2], b[6]), PairLanesSse2(b[1], b[7]),
